The scroller checks cover little more than the horizontal direction moving backwards. Nothing scrolls vertically, moves forward by a line or page, follows the thumb, or shows both bars together. The client height is not checked even though a comment says the horizontal bar takes it. Pages are only tried with a unit of one pixel and a window that keeps its size. A mistake in the vertical half or in the page arithmetic would pass unnoticed. Please extend the scroller tests to cover these cases, keeping every existing check.

The existing Scroller test builds a 300 by 200 window with a unit of one pixel in each direction and gives it the range 999 by 0. It then checks the horizontal bar, the horizontal page and a few positions. Those checks are sound, but they follow one path: the horizontal direction is pushed to its right edge and then moved back towards 0.

TScroller holds nearly every value twice, once for x and once for y, and HScroll and VScroll are separate entry points. Code in that shape tends to fail through a copied line that still names the other direction. The present checks ask of the vertical direction only that it has no bar and that its position is 0, and a vertical half that does nothing at all satisfies both. So the main need is a case in which the vertical direction really scrolls.

There is also a mismatch between a comment and its check. The comment says that the visible horizontal bar takes its height from the client, but the line below it looks at the width, which the horizontal bar does not affect. If ClientSize ignored the bar, the width would still be 300 and the check would pass. I keep the width check and add that the height is 200 less HorizontalBarHeight, and that it is below 200. The second check matters because a bar height of 0 would satisfy the first one trivially.

I leave the bar's thickness symbolic rather than writing a pixel count, because the thickness probably comes from the toolkit's style. HorizontalBarHeight and VerticalBarWidth are the scroller's own answers for it, so the expectations hold under any style that gives the bars some thickness.

Before the 999 range is set, I also want the state with no range pinned. With SetRange(0, 0) neither direction can scroll, so there should be no bars, and ClientSize should be the whole 300 by 200. This gives the later height check a baseline: the client is 200 high without the bar and lower with it. Comparing whole sizes needs QSize by name, so I include its header directly instead of relying on another header to bring it in.

For the horizontal limits, the present lines ask for 5000 and get 700, which is 999 - 300 + 1. The lower limit is tested only through PageUp at 0. I add ScrollTo(-5, -5), which must give 0 in both directions, and then ScrollBy(5000, 0), which must arrive at 700 again. ScrollBy goes through ScrollTo, so it should obey the same limits. Ending at 700 also keeps the following LineUp check valid, because its comment speaks of stepping back from 700.

The scroll codes are the next gap. After LineUp gives 690, a LineDown must return to 700, and a second LineDown must stay there, because 710 lies beyond the largest position. The thumb codes carry a position of their own, so ThumbTrack with 250 and ThumbPosition with 260 should land on exactly those values. I use two different numbers so that a code that is ignored cannot pass on the position left by the one before it.

At the end of the test the position is 0, which is a good start for paging forward. PageDown adds the page of 300 and gives 300. Bottom goes to the end, which is 700 and not 999, since the largest position leaves the last page in view. PageUp from there gives 400. That last value shows that PageUp really subtracts a page, whereas the existing check at 0 would also pass if PageUp did nothing.

The vertical case gets a test of its own, with the range 0 by 999 and lines of 10 and 20 pixels. The different line sizes are deliberate: if VScroll used the horizontal line, LineUp from the bottom would give 790 instead of 780. The page is 200, because a lone vertical bar takes width and no height, so the largest position is 999 - 200 + 1, which is 800. From 0, LineDown gives 20, PageDown gives 220 and PageUp returns to 20. The horizontal position must still be 0 at the end.

With both ranges at 999, both bars appear and each one shortens the other direction's page. The client must then be 300 less the vertical bar's width and 200 less the horizontal bar's height, and each page must equal its client extent because the unit is 1. Asking for 5000 in both directions should stop at 1000 less the client extent. This is the case that catches pages computed from the full window before the bars are taken off.

SetPageSize also promises that a position beyond the new largest one comes back to it. I start at 700 in the 300 pixel window, widen it to 600 and call SetPageSize. The page becomes 600 and the largest position is 999 - 600 + 1, so the position must fall to 400. I call SetPageSize directly because the window is not shown in the test, and the toolkit holds back resize events for hidden windows. Whether the scroller's event filter reacts to a real resize is a separate matter, and this test makes no claim about it.

Widening the window further to 1200 makes the 1000 pixel image fit with room to spare. The position must then be 0, the bar must go, and the client must be the full 1200 by 200. I choose 1200 rather than exactly 1000 so that this check concerns the bar disappearing and does not depend on how the exact fit is treated.

A unit of 1 also hides the division in the page formula, since (300 + 1) / 1 - 1 is simply 300. With a unit of 10 the same client gives 301 / 10 - 1, which is 29, and a range of 99 gives a largest position of 71. With a unit of 400 the formula gives -1, and the documented minimum raises the page to 1, so the largest position equals the range, 99. These two units pin both the rounding and the minimum. I call SetPageSize after changing the units so that the test does not assume that SetUnits recomputes the page by itself.

One alternative is to fold everything into the existing test. I extend that test only where it already holds the horizontal state, and I give the vertical, two bar, resize and unit cases their own tests, each with a fresh window. A failure then names the behaviour that broke. A shared fixture would save three setup lines per test, but the units and ranges differ, and the explicit setup keeps the arithmetic readable beside its numbers. The expected values follow from TScroller's documented rules, so the scroller itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
 #include <gtest/gtest.h>
 
 TEST(ModalService, ScriptedServiceRecordsExactlyWhatTheUserWouldSee)
@@ -124,6 +125,11 @@
     TWindow window;
     window.resize(300, 200);
     TScroller scroller(&window, 1, 1);
+    // Without a range neither direction can scroll: no bars, and the client is the whole window.
+    scroller.SetRange(0, 0);
+    EXPECT_FALSE(scroller.HasHorizontalBar());
+    EXPECT_FALSE(scroller.HasVerticalBar());
+    EXPECT_EQ(scroller.ClientSize(), QSize(300, 200));
     // A range of 999 means positions 0 to 999, an image 1000 pixels wide, and a vertical range of
     // 0 needs no vertical bar.
     scroller.SetRange(999, 0); // an image 1000 pixels wide, not taller than the window
@@ -133,18 +139,123 @@
     EXPECT_FALSE(scroller.HasVerticalBar());
     // The visible horizontal bar takes its height from the client.
     EXPECT_EQ(scroller.ClientSize().width(), 300);
+    EXPECT_EQ(scroller.ClientSize().height(), 200 - scroller.HorizontalBarHeight());
+    EXPECT_LT(scroller.ClientSize().height(), 200);
     EXPECT_EQ(scroller.XPage(), 300); // (300 + 1) / 1 - 1
     scroller.ScrollTo(5000, 40);
     // Asking for 5000 stops where the image's last column meets the client's right edge, and y 40
     // stops at 0 because there is no vertical range.
     EXPECT_EQ(scroller.XPos(), 700); // 999 - 300 + 1: the image's right edge
     EXPECT_EQ(scroller.YPos(), 0);
+    // Positions below 0 stop at 0, and a relative move keeps to the same limits.
+    scroller.ScrollTo(-5, -5);
+    EXPECT_EQ(scroller.XPos(), 0);
+    EXPECT_EQ(scroller.YPos(), 0);
+    scroller.ScrollBy(5000, 0);
+    EXPECT_EQ(scroller.XPos(), 700);
     scroller.HScroll(TScrollCode::LineUp);
     // One line step of 10 back from 700.
     EXPECT_EQ(scroller.XPos(), 690);
+    // LineDown takes the same step forward; a second one is already at the edge.
+    scroller.HScroll(TScrollCode::LineDown);
+    EXPECT_EQ(scroller.XPos(), 700);
+    scroller.HScroll(TScrollCode::LineDown);
+    EXPECT_EQ(scroller.XPos(), 700);
+    // The thumb names the position itself, while it is dragged and when it is let go.
+    scroller.HScroll(TScrollCode::ThumbTrack, 250);
+    EXPECT_EQ(scroller.XPos(), 250);
+    scroller.HScroll(TScrollCode::ThumbPosition, 260);
+    EXPECT_EQ(scroller.XPos(), 260);
     scroller.HScroll(TScrollCode::Top);
     EXPECT_EQ(scroller.XPos(), 0);
     // PageUp at position 0 stays at 0 rather than going negative.
     scroller.HScroll(TScrollCode::PageUp);
     EXPECT_EQ(scroller.XPos(), 0);
-}
+    // A page is 300 positions, and the far end is the largest position, not the range.
+    scroller.HScroll(TScrollCode::PageDown);
+    EXPECT_EQ(scroller.XPos(), 300);
+    scroller.HScroll(TScrollCode::Bottom);
+    EXPECT_EQ(scroller.XPos(), 700);
+    scroller.HScroll(TScrollCode::PageUp);
+    EXPECT_EQ(scroller.XPos(), 400);
+}
+
+TEST(Scroller, VerticalDirectionUsesItsOwnRangeLineAndPage)
+{
+    TWindow window;
+    window.resize(300, 200);
+    TScroller scroller(&window, 1, 1);
+    scroller.SetRange(0, 999);
+    // The lines differ, so a step taken with the horizontal one would show.
+    scroller.SetLines(10, 20);
+    EXPECT_FALSE(scroller.HasHorizontalBar());
+    EXPECT_TRUE(scroller.HasVerticalBar());
+    EXPECT_EQ(scroller.ClientSize(), QSize(300 - scroller.VerticalBarWidth(), 200));
+    EXPECT_EQ(scroller.YPage(), 200);
+    scroller.ScrollTo(40, 5000);
+    EXPECT_EQ(scroller.YPos(), 800); // 999 - 200 + 1
+    scroller.VScroll(TScrollCode::LineUp);
+    EXPECT_EQ(scroller.YPos(), 780);
+    scroller.VScroll(TScrollCode::Top);
+    EXPECT_EQ(scroller.YPos(), 0);
+    scroller.VScroll(TScrollCode::LineDown);
+    EXPECT_EQ(scroller.YPos(), 20);
+    scroller.VScroll(TScrollCode::PageDown);
+    EXPECT_EQ(scroller.YPos(), 220);
+    scroller.VScroll(TScrollCode::PageUp);
+    EXPECT_EQ(scroller.YPos(), 20);
+    EXPECT_EQ(scroller.XPos(), 0);
+}
+
+TEST(Scroller, TwoBarsShortenBothPages)
+{
+    TWindow window;
+    window.resize(300, 200);
+    TScroller scroller(&window, 1, 1);
+    scroller.SetRange(999, 999);
+    const QSize client = scroller.ClientSize();
+    EXPECT_EQ(client,
+        QSize(300 - scroller.VerticalBarWidth(), 200 - scroller.HorizontalBarHeight()));
+    EXPECT_EQ(scroller.XPage(), client.width());
+    EXPECT_EQ(scroller.YPage(), client.height());
+    scroller.ScrollTo(5000, 5000);
+    EXPECT_EQ(scroller.XPos(), 1000 - client.width());
+    EXPECT_EQ(scroller.YPos(), 1000 - client.height());
+}
+
+TEST(Scroller, WiderClientBringsThePositionBack)
+{
+    TWindow window;
+    window.resize(300, 200);
+    TScroller scroller(&window, 1, 1);
+    scroller.SetRange(999, 0);
+    scroller.ScrollTo(5000, 0);
+    // The window is not shown, so the new size is passed on by hand.
+    window.resize(600, 200);
+    scroller.SetPageSize();
+    EXPECT_EQ(scroller.XPage(), 600);
+    EXPECT_EQ(scroller.XPos(), 400); // 999 - 600 + 1
+    // Once the whole image fits, there is nothing to scroll and the bar goes.
+    window.resize(1200, 200);
+    scroller.SetPageSize();
+    EXPECT_EQ(scroller.XPos(), 0);
+    EXPECT_FALSE(scroller.HasHorizontalBar());
+    EXPECT_EQ(scroller.ClientSize(), QSize(1200, 200));
+}
+
+TEST(Scroller, PageCountsWholeUnitsAndIsAtLeastOne)
+{
+    TWindow window;
+    window.resize(300, 200);
+    TScroller scroller(&window, 10, 1);
+    scroller.SetRange(99, 0);
+    EXPECT_EQ(scroller.XPage(), 29); // (300 + 1) / 10 - 1
+    scroller.ScrollTo(500, 0);
+    EXPECT_EQ(scroller.XPos(), 71); // 99 - 29 + 1
+    // A unit wider than the client still leaves a page of 1.
+    scroller.SetUnits(400, 1);
+    scroller.SetPageSize();
+    EXPECT_EQ(scroller.XPage(), 1);
+    scroller.ScrollTo(500, 0);
+    EXPECT_EQ(scroller.XPos(), 99);
+}
